Several checks on the project file helpers are too easy to satisfy. The move check tries only a destination folder that has something in it, which the operating system refuses to replace anyway, so a helper that overwrites empty folders, files or links would still pass. Saving over a link that leads nowhere, reading one file after another into the same array, and what a file's stamp says after a save or through a link are not checked at all. A regression there could lose user data or show stale content, so please have the tests pin these cases down.

The move test claims that nothing at the destination is ever replaced, yet the case it uses does not prove that. It moves `Acme` onto `Shop`, and `Shop` holds `project.json`. POSIX `rename()` refuses to put a folder over a folder that is not empty. A `moveItem` built on a bare `rename()`, turning its failure into a `FileError`, would therefore satisfy `EXPECT_THROW` and both checks after it.

The dangerous destinations are the ones that `rename()` replaces without complaint: an empty folder when a folder is moved, and a file or a symbolic link when a file is moved. Take `Acme` moved onto an empty `Empty`. A bare `rename()` succeeds, `Acme` disappears and no exception is thrown. The present lines never try this, whereas under the new lines both the `EXPECT_THROW` and the check that `Acme` is still a folder would fail.

I put the empty folder into the existing move test, straight after the `Shop` case, because it is the same question with a harder destination and `Acme` is still in place at that point. The later move to `Acme-2` keeps its meaning, since `Acme` has to survive the second refusal as well. A short comment explains why the full folder is not enough, otherwise the second case looks redundant.

Moving a file deserves its own test, because the source and the destinations differ in kind. I use one destination with the contents `theirs` and another that is a link to an absent file. Both moves must throw `FileError`, after which the source must still read `ours`, the taken file must still read `theirs`, and the link must still be a link. Checking the state after the throw matters, because a helper could destroy the destination first and report an error afterwards.

The dangling link is there for a particular reason. An implementation that looks before it moves, using a check that follows links, would regard that name as free and then replace the link. The helpers' contract says that moves never replace what is at the destination, and `existsAt` counts a dangling link as something that exists. So the expected result follows from the contract, not from a guess about how the move is done.

Saving has a similar hole. The present link test points `project.json` at `outside.json`, which exists. A save that resolved the link only when its target exists, or one that opened the path for writing, behaves differently when the target is absent: the latter would create the absent file and leave the link in place. The new test saves `ours` over a link to `absent.json` and expects a regular file at the target, the contents `ours`, and still nothing at `absent.json`.

The test for saving into a missing folder checks that the error text names `project.json`, but it says nothing about what is left on disk. A save that created `missing` and then failed for some other reason would pass. One check after the `catch` block, that nothing exists at `missing`, closes that. It belongs after the block and not inside it, so that it also runs on the path where `FAIL()` has reported that there was no error, provided the test has not already returned. In fact `FAIL()` returns from the test, so the check is reached only once the expected exception has been caught, which is the case that interests me.

For reading, there is a second form of `readFile` that fills an array supplied by the caller and keeps its capacity, meant for opening many files in a row. Reusing a buffer has a classic failure, which is leaving the tail of the previous file behind the new one. With a first file of 1000 `x` bytes and a second one holding `short`, a read that forgot to shrink the array would yield 1000 bytes, namely `short` followed by 995 `x` characters. The new test expects exactly `short`, and the order from long to short is what makes it effective.

The same test then asks for the long file with a limit of 999. That must return false and leave a reason in `why`. I check only that the reason is not empty, because the contract promises an explanation but not its exact wording for this form. I also make no claim about what `data` holds after a refused read, since nothing promises that it is kept or cleared.

On stamps, the pipe test shows only that a pipe gives none. The purpose of a stamp is to let an untouched file be skipped and a changed one be read again, so both directions need a check. The new test takes a stamp of a file holding `first`, expects its size to be 5, and expects a second stamp of the same file to be equal. It also expects the stamp taken through a link to equal that of the file, because links are followed, and no stamp at all for a folder.

For the changed direction I save `other`, which is also 5 bytes long, so the size cannot tell the two versions apart. The timestamps might coincide on a coarse clock, but the result does not depend on them. A save writes a temporary file beside the target and renames it over the target, so both files exist at the same moment and cannot share an inode number. That makes the inequality dependable without any sleep in the test. I first assert that the new stamp exists, because an empty result would also differ from the old one and would hide a failure.

Four of the tests now need a symbolic link, and the raw `symlink` call with two `encodeName` conversions is long enough that repeating it would obscure them. I move it into a fixture helper, `makeLink`, with the same argument order as `symlink`. It returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a helper stops only the helper. With the assertion at the call site, the existing link test still stops at once if the link cannot be made, just as its `ASSERT_EQ` does today.

I considered mocking the system calls to prove which ones are used, but that would tie the tests to an implementation when the promises are about results on disk. Real files in the fixture's temporary folder suffice, and the functions involved come with the header and standard headers that the tests already use, so no new include is needed. What I should confirm on a run is that the temporary folder's file system supports refusing an occupied name in the move; the present move test probably relies on the same path already.

@@ -41,6 +41,13 @@
         // to "".
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+
+    // Makes `link` a symbolic link to `target`, which need not exist. It returns false on failure
+    // instead of asserting, so that the test itself can stop.
+    static bool makeLink(const QString& target, const QString& link)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    }
 };
 
 TEST_F(FileIO, SavingReplacesALinkWithARegularFileAndLeavesItsTargetAlone)
@@ -50,7 +57,7 @@
     write(outside, "theirs");
     // project.json is made a link to outside.json, so writing through the link would change
     // "theirs".
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(target).constData()), 0);
+    ASSERT_TRUE(makeLink(outside, target));
 
     saveToFile(target, "ours");
 
@@ -60,6 +67,18 @@
     // Two entries are expected: outside.json and the new project.json. Hidden files are counted
     // too, so a leftover temporary file would raise the count.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+}
+
+TEST_F(FileIO, SavingOverADanglingLinkDoesNotCreateItsTarget)
+{
+    const QString target = path("project.json");
+    ASSERT_TRUE(makeLink(path("absent.json"), target));
+
+    saveToFile(target, "ours");
+
+    EXPECT_FALSE(isLink(target));
+    EXPECT_EQ(contents(target), "ours");
+    EXPECT_FALSE(existsAt(path("absent.json")));
 }
 
 TEST_F(FileIO, SavingIntoAMissingFolderFailsWithTheFileNamed)
@@ -72,6 +91,7 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral("project.json"))) << error.description().toStdString();
     }
+    EXPECT_FALSE(existsAt(path("missing"))) << "a failed save does not create the folder";
 }
 
 TEST_F(FileIO, ReadingStopsAtTheLimit)
@@ -91,6 +111,25 @@
     const auto missing = readFile(path("absent.json"), 1000);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error().isEmpty());
+}
+
+TEST_F(FileIO, ReadingIntoAReusedArrayLeavesNothingOfThePreviousFile)
+{
+    const QString longFile = path("long.json");
+    const QString shortFile = path("short.json");
+    write(longFile, QByteArray(1000, 'x'));
+    write(shortFile, "short");
+
+    QByteArray data;
+    QString why;
+    ASSERT_TRUE(readFile(longFile, 1000, data, &why)) << why.toStdString();
+    EXPECT_EQ(data, QByteArray(1000, 'x'));
+    // The second file is shorter, so a tail of the first would show behind it.
+    ASSERT_TRUE(readFile(shortFile, 1000, data, &why)) << why.toStdString();
+    EXPECT_EQ(data, "short");
+
+    EXPECT_FALSE(readFile(longFile, 999, data, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(FileIO, ANamedPipeIsRefusedWithoutWaitingForAWriter)
@@ -105,6 +144,27 @@
     EXPECT_FALSE(stampOf(pipe));
 }
 
+TEST_F(FileIO, AStampFollowsLinksAndChangesWithASave)
+{
+    const QString file = path("project.json");
+    const QString alias = path("alias.json");
+    write(file, "first");
+    ASSERT_TRUE(makeLink(file, alias));
+
+    const auto before = stampOf(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 5);
+    EXPECT_TRUE(stampOf(file) == before) << "an untouched file keeps its stamp";
+    EXPECT_TRUE(stampOf(alias) == before) << "a link has the stamp of its target";
+    EXPECT_FALSE(stampOf(temp.path())) << "a folder has no stamp";
+
+    // The new text has the same length, so the size alone does not tell the versions apart.
+    saveToFile(file, "other");
+    const auto after = stampOf(file);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(FileIO, MovingNeverReplacesWhatIsAtTheDestination)
 {
     ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Acme")));
@@ -116,10 +176,31 @@
     EXPECT_EQ(contents(path("Shop/project.json")), "shop");
     EXPECT_TRUE(QFileInfo(path("Acme")).isDir());
 
+    // A plain rename() refuses a full folder by itself, but it would replace an empty one.
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Empty")));
+    EXPECT_THROW(moveItem(path("Acme"), path("Empty")), FileError);
+    EXPECT_TRUE(isDirectory(path("Acme")));
+
     // A free destination name lets the same move succeed, and the source is then gone.
     moveItem(path("Acme"), path("Acme-2"));
     EXPECT_TRUE(QFileInfo(path("Acme-2")).isDir());
     EXPECT_FALSE(existsAt(path("Acme")));
 }
 
+TEST_F(FileIO, MovingAFileNeverReplacesAFileOrALink)
+{
+    const QString file = path("project.json");
+    write(file, "ours");
+    write(path("taken.json"), "theirs");
+    // A link that leads nowhere still occupies its name.
+    ASSERT_TRUE(makeLink(path("absent.json"), path("dangling.json")));
+
+    EXPECT_THROW(moveItem(file, path("taken.json")), FileError);
+    EXPECT_THROW(moveItem(file, path("dangling.json")), FileError);
+
+    EXPECT_EQ(contents(file), "ours");
+    EXPECT_EQ(contents(path("taken.json")), "theirs");
+    EXPECT_TRUE(isLink(path("dangling.json")));
+}
+
 } // namespace
